When a channel-strip section is missing from a loaded state, its reset values reach only on/off and float parameters. A table entry whose live parameter is an int or a choice is skipped without any sign, so that parameter keeps its current value and the section ends up only partly reset. Please make the section resets cover int and choice parameters too, reading the table value as the number itself or as the 0-based choice index. Out-of-range and non-finite values should be treated as they are for floats. Bool and float parameters, and the public setters, must behave as they do now.

The section resets work from tables of an ID and a plain float value, and applyResetValues decides per entry how to write it. Today that decision has two outcomes. If the live parameter casts to juce::AudioParameterBool, the entry goes to setBoolParameter with the value compared against 0.5. Anything else goes to setFloatParameter, whatever the parameter really is.

setFloatParameter then does its own cast to juce::AudioParameterFloat and returns when the cast fails. For an ID that names nothing this is the right result, but an int or choice parameter ends the same way. The comment above applyResetValues even says so: an ID that names neither a bool nor a float parameter is dropped. The parameter exists and the table has a value for it, yet nothing is written and nothing signals the omission.

That matters because these resets run when a preset, the default preset or a host state is loaded without a section. The purpose of the reset is a known starting point for that section. One entry that silently does nothing leaves the section with a mixture of table values and whatever the skipped parameter held before. Whether any current table ID names an int or choice parameter still has to be checked against the parameter layout. Probably most are bool or float, but the table gives no warning if one is not, or if one changes type later.

Take an entry with the value 80.0f whose live parameter is an int on 0..100, currently at 20. Under the present lines the bool cast gives null, setFloatParameter is called, its float cast gives null as well, and the parameter stays at 20. With the new branch the value is rounded to 80, clamped to 80, normalised to 0.8 and sent inside a gesture, so the parameter ends at 80.

A choice parameter works the same way once the meaning of the float is fixed. I read it as the 0-based index, because that is the plain value that juce::AudioParameterChoice uses in its own range. An entry of 0.0f for a choice currently at index 1 has no effect today, whereas it will select the first choice. The comment on the value field in ResetValue has to state this, since at present it explains only the bool case.

The obvious alternative is to let setFloatParameter accept every ranged parameter. I reject it because its declared contract is that it does nothing when the ID names no float parameter, and a test calls it with the ID of the gate bypass. Loosening it would change a public function for callers who never asked for it. The new behaviour belongs in the reset path, so the helper for int and choice parameters stays in the anonymous namespace.

Another alternative is a type tag in each table entry. The existing design avoids that deliberately by letting the live parameter's type choose the setter. A tag could also disagree with the layout, which would bring back the same silent mismatch in another form. Extending the type check by one more case keeps the tables as they are and keeps a single source of truth.

The conversion from plain to normalised is the part worth sharing. setFloatParameter holds it inline: clamp a finite value to the range, replace NaN or infinity with the default, and normalise the result. An int or choice parameter needs exactly those rules, so I move them into toNormalised, which takes a juce::RangedAudioParameter. The base type makes the static_cast around getDefaultValue unnecessary. The arithmetic itself stays the same, including the conversion of the default to a plain value and back, so float parameters receive the values they receive now.

The one additional rule for int and choice parameters is rounding before the conversion. Suppose an entry of 1.6f targets a choice with three options, so its range is 0..2. Without rounding, the host would be told 0.8, although the parameter can only rest on a whole index. With std::round the value becomes 2 and the host is told 1.0, which is exactly the normalised position of index 2. The tables should hold whole numbers for such parameters anyway, but the value reported to the host and the value held by the parameter should not depend on that.

The edge cases follow from the shared conversion. An index of 7 on a 0..2 range is clamped to 2. NaN and infinity pass through std::round unchanged, so the std::isfinite check still catches them and the default applies. An ID that names no parameter gives a null pointer. A dynamic_cast of null is null, so isSteppedParameter returns false for it, and the entry still falls through to setFloatParameter and is dropped there as before.

Bool parameters must keep their own branch, and it must stay first. They are ranged parameters too, but their table values go through the 0.5 threshold, and I do not want to change that. Since isSteppedParameter checks only for juce::AudioParameterInt and juce::AudioParameterChoice, it cannot claim a bool or a float by accident. A custom parameter class outside these four types is still skipped, and the comment above applyResetValues should say exactly which types are handled.

There is also an ordering matter inside the anonymous namespace. setWithGesture is defined after applyResetValues, which works today because applyResetValues does not call it directly. The new helper does call it and has to be defined before applyResetValues, so setWithGesture moves up rather than gaining a forward declaration. Its comment says that both callers convert first, and that count becomes wrong with a third caller, so I word it without a number. The overview at the top of the file also needs to mention the third setter.

A test should pin down both sides. On a small tree with an int and a choice parameter, a reset should move each to its table value and produce one begin, one set and one end for each. The tables are fixed, so such a test probably has to build a layout that uses one of the table's own IDs with an int or choice type. Just as important are checks that nothing else moves: setFloatParameter still ignores a parameter that is not a float, an oversized delay time still lands on the end of its range, and NaN still gives the default.

@@ -2,9 +2,10 @@
  * Fills in the channel-strip parameters that a loaded state tree has no entry for.
  * ChannelStripSections::of tells which sections the stored tree knows by looking for each one's
  * bypass entry. resetMissingChannelStripSections then writes a fixed value table for each absent
- * section through applyResetValues. That function passes each entry to setBoolParameter or
- * setFloatParameter according to the live parameter's type. Every write goes through
- * setWithGesture, so each parameter gets its own begin, set and end gesture toward the host.
+ * section through applyResetValues. That function passes each entry to setBoolParameter,
+ * setSteppedParameter or setFloatParameter according to the live parameter's type. Every write
+ * goes through setWithGesture, so each parameter gets its own begin, set and end gesture toward
+ * the host.
  */
 #include "processor/SectionResets.h"
 
@@ -20,7 +21,9 @@
     struct ResetValue
     {
         const char* id;
-        float value;   // plain value; for bool parameters 1 is on and 0 off
+        // Plain value. For a bool parameter 1 is on and 0 off, for an int parameter it is the
+        // number itself, and for a choice parameter it is the 0-based index of the choice.
+        float value;
     };
 
     // They differ from the parameter defaults on purpose: a section that a stored state does not
@@ -43,26 +46,57 @@
         { ids::GATE_RELEASE, 150.0f }, { ids::EXPANDER, 0.0f },    { ids::GATE_FASTATTK, 0.0f },
     };
 
-    // The live parameter's type picks the setter, so a table entry needs no type tag. An ID that
-    // names neither a bool nor a float parameter is dropped by setFloatParameter's null check. The
-    // 0.5 threshold maps the table's 1 to on and 0 to off.
-    void applyResetValues (juce::AudioProcessorValueTreeState& tree, std::span<const ResetValue> values)
-    {
-        for (const auto& entry : values)
-        {
-            if (dynamic_cast<juce::AudioParameterBool*> (tree.getParameter (entry.id)) != nullptr)
-                setBoolParameter (tree, entry.id, entry.value > 0.5f);
-            else
-                setFloatParameter (tree, entry.id, entry.value);
-        }
-    }
-
-    // Takes a normalised 0..1 value, not a plain one; both callers convert before calling.
+    // Takes a normalised 0..1 value, not a plain one; the callers convert before calling.
     void setWithGesture (juce::RangedAudioParameter& parameter, float normalised)
     {
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
+    }
+
+    // Turns a plain value into the normalised one that setWithGesture takes.
+    float toNormalised (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // A finite value is clamped, so 30000 Hz on a 20..20000 range becomes 20000. NaN or
+        // infinity falls back to the default, which is normalised and so is turned into a plain
+        // value to match the other branch.
+        const auto plain = std::isfinite (value) ? juce::jlimit (range.start, range.end, value)
+                                                 : range.convertFrom0to1 (parameter.getDefaultValue());
+
+        return range.convertTo0to1 (plain);
+    }
+
+    // True for the parameter types that only rest on whole plain values. A null pointer is neither.
+    bool isSteppedParameter (const juce::RangedAudioParameter* parameter)
+    {
+        return dynamic_cast<const juce::AudioParameterInt*> (parameter) != nullptr
+            || dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr;
+    }
+
+    // Rounds first, so that the host is told the very position the parameter rests on. Rounding
+    // leaves NaN and infinity as they are, and toNormalised then picks the default.
+    void setSteppedParameter (juce::RangedAudioParameter& parameter, float value)
+    {
+        setWithGesture (parameter, toNormalised (parameter, std::round (value)));
+    }
+
+    // The live parameter's type picks the setter, so a table entry needs no type tag. An ID that
+    // names no bool, int, choice or float parameter is dropped by setFloatParameter's null check.
+    // The 0.5 threshold maps the table's 1 to on and 0 to off.
+    void applyResetValues (juce::AudioProcessorValueTreeState& tree, std::span<const ResetValue> values)
+    {
+        for (const auto& entry : values)
+        {
+            auto* parameter = tree.getParameter (entry.id);
+
+            if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+                setBoolParameter (tree, entry.id, entry.value > 0.5f);
+            else if (isSteppedParameter (parameter))
+                setSteppedParameter (*parameter, entry.value);
+            else
+                setFloatParameter (tree, entry.id, entry.value);
+        }
     }
 }
 
@@ -74,19 +108,8 @@
 
 void setFloatParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, float value)
 {
-    auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (parameterId));
-    if (parameter == nullptr)
-        return;
-
-    const auto& range = parameter->getNormalisableRange();
-    // A finite value is clamped, so 30000 Hz on a 20..20000 range becomes 20000. NaN or infinity
-    // falls back to the default, which is normalised and so is turned into a plain value to match
-    // the other branch.
-    const auto plain = std::isfinite (value) ? juce::jlimit (range.start, range.end, value)
-                                             : range.convertFrom0to1 (static_cast<juce::RangedAudioParameter&> (*parameter).getDefaultValue());
-
-    // The plain value is normalised again because setValueNotifyingHost works on 0..1.
-    setWithGesture (*parameter, range.convertTo0to1 (plain));
+    if (auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (parameterId)))
+        setWithGesture (*parameter, toNormalised (*parameter, value));
 }
 
 void setBoolParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, bool value)
